With a data folder, a text input that names a symbol is fed only when the folder holds SYMBOL.csv. If the folder holds `nq.txt` or `nq.dat` instead, the input "nq" gets no bars and no note says why, although `--source` takes files with those endings.

Please let the data folder supply SYMBOL.txt, .tsv, .dat or .prn, in that order, when there is no SYMBOL.csv. SYMBOL.csv must still win. When another file is used, a note should name it, along with any other candidates passed over, so that the user knows which bars the study reads.

The gap is in `data_folder_feeds`. For each text input whose symbol passes the earlier checks, it builds a single path, `plan.data_dir / path_of(symbol + ".csv")`, and goes on to the next input when `is_file` says no. The comment there admits that a missing file is skipped without a note. That is reasonable when the folder really has nothing for the symbol. It is misleading when the folder has the bars under another ending, because the slot then stays unfed and nothing points to the cause.

The other endings are not a new idea in this program. A bar file given on the command line already has .csv, .txt, .tsv, .dat and .prn recognised as bar file extensions when its symbol is worked out. The folder lookup is simply narrower than that. I use the same five endings in the same order, so `.csv` comes first and a folder that feeds a symbol from SYMBOL.csv today still feeds it from that file.

Take the data folder `data` and an input "nq", with only `data/nq.txt` present. Today `file` is `data/nq.csv`, `is_file` is false, and the loop continues without planning anything. With the wider lookup, `data_folder_files` returns one path, `data/nq.txt`, which becomes the planned file. The note reads "data/nq.txt: read for nq, as the data folder has no nq.csv". If `data/nq.dat` is there too, `.txt` still comes first and the note ends with " (not read: nq.dat)". If `data/nq.csv` is there, it is the first path and no note is made, whatever else lies beside it.

I considered refusing a folder that holds several candidates, since choosing between `nq.txt` and `nq.dat` is a guess. An InputError would be heavy, though, because such a folder replays today with the slot unfed, and a leftover second export should not stop that replay. A fixed order with a note naming the files passed over lets the user put it right by renaming one. Scanning the directory for any file whose stem matches the symbol would be looser still: it could pick up unrelated files, and its result would need sorting to be stable. Five direct `is_file` checks per symbol are cheap and predictable.

The notes need some care over order. `load_source_feeds` says that `--source` files come before data-folder files in note order, and `load_feeds` appends the readers' notes to `replay.notes`. If `data_folder_feeds` wrote straight into `replay.notes`, its remarks would come before those of the `--source` files. So it fills a vector of its own, passed by reference in the way `load_followed_feed` already takes its `notes`, and `load_source_feeds` appends that vector after the files are read. The comment there has to say this, since its present wording covers only the readers' notes. It also keeps `data_folder_feeds` working on a const `Replay`.

The rest of the planning needs no change. I keep the local name `file`, now bound to the first path found, so the plan built from it further down receives the chosen file. Options given to a slot that such a file feeds should therefore apply to it, where today the slot counts as having no file. Followed files are set up from the same list of plans, so I expect following to work for these files as well.

One consequence is that a file ignored until now may be read. If it is not a readable bar file, the replay will probably stop with that file's InputError, just as it would for a broken SYMBOL.csv. I think that is right for a file named after a symbol the study asks for. The header comment on `load_source_feeds` also speaks of SYMBOL.csv alone, and its wording should be widened separately.

Tests should pin four cases: a symbol with only a `.txt` file is fed and noted; SYMBOL.csv beside SYMBOL.txt is read without that note; `.txt` beside `.dat` reads the first and names the second; and a symbol with no candidate is still skipped silently. A further check with a `--source` file whose reader makes a note should confirm that the folder's note comes after it.

@@ -1,5 +1,6 @@
 // Reading a replay's bar files: the chart's, then the sources' side by side.
 #include <algorithm>
+#include <array>
 #include <future>
 #include <set>
 
@@ -38,8 +39,33 @@
     return slots;
 }
 
-// The data folder's SYMBOL.csv for each text input naming one that no file of --source feeds.
-std::vector<FeedPlan> data_folder_feeds(const Replay& replay) {
+// The endings a symbol's file may have in the data folder, the preferred one first.
+constexpr std::array<const char*, 5> data_file_extensions{".csv", ".txt", ".tsv", ".dat", ".prn"};
+
+// The data folder's files for `symbol`, in the order of data_file_extensions: the first is read.
+std::vector<std::filesystem::path> data_folder_files(const std::filesystem::path& data_dir,
+                                                     const std::string& symbol) {
+    std::vector<std::filesystem::path> files;
+    for (const char* extension : data_file_extensions) {
+        std::filesystem::path file = data_dir / path_of(symbol + extension);
+        if (is_file(file)) files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// Says which file is read for `symbol` in place of SYMBOL.csv, and which others are passed over.
+std::string data_folder_note(const std::vector<std::filesystem::path>& files, const std::string& symbol) {
+    std::string note =
+        text_of(files.front()) + ": read for " + symbol + ", as the data folder has no " + symbol + ".csv";
+    for (std::size_t i = 1; i < files.size(); ++i)
+        note += (i == 1 ? " (not read: " : ", ") + text_of(files[i].filename());
+    if (files.size() > 1) note += ")";
+    return note;
+}
+
+// The data folder's file for each text input naming a symbol that no file of --source feeds; a
+// file other than SYMBOL.csv is told in `notes`.
+std::vector<FeedPlan> data_folder_feeds(const Replay& replay, std::vector<std::string>& notes) {
     const ReplayPlan& plan = replay.plan;
     std::vector<FeedPlan> feeds;
     // Without a data folder no symbol is bound to a file: only --source files feed slots.
@@ -54,11 +80,13 @@
         if (!input_holds_text(in.type) || input_text(in) == nullptr) continue;
         const std::string symbol = input_text(in);
         if (!is_plain_file_name(symbol) || lower_ascii(symbol) == chart || planned.count(symbol) != 0) continue;
-        // For example, an input "nq" with data folder "data" gives data/nq.csv.
-        const std::filesystem::path file = plan.data_dir / path_of(symbol + ".csv");
-        // A missing file is skipped without a note; check_slots_fed later refuses options given to
-        // such a slot.
-        if (!is_file(file)) continue;
+        // For example, an input "nq" with data folder "data" gives data/nq.csv, else data/nq.txt.
+        const std::vector<std::filesystem::path> files = data_folder_files(plan.data_dir, symbol);
+        // A symbol without a file is skipped without a note; check_slots_fed later refuses options
+        // given to such a slot.
+        if (files.empty()) continue;
+        const std::filesystem::path& file = files.front();
+        if (file.extension() != ".csv") notes.push_back(data_folder_note(files, symbol));
         // Marking the symbol means a second input naming it does not plan the file twice.
         planned.insert(symbol);
         std::vector<std::string> slots = slots_of_symbol(*replay.host, symbol);
@@ -138,12 +166,15 @@
 }
 
 void load_source_feeds(Replay& replay) {
-    // --source files come before data-folder files, both in reading order and in note order.
+    // --source files come before data-folder files, both in reading order and in the order of the
+    // readers' notes; the notes on which file the data folder gave come after those.
     std::vector<FeedPlan> to_load = replay.plan.source_feeds;
-    for (FeedPlan& feed : data_folder_feeds(replay)) to_load.push_back(std::move(feed));
+    std::vector<std::string> folder_notes;
+    for (FeedPlan& feed : data_folder_feeds(replay, folder_notes)) to_load.push_back(std::move(feed));
     std::vector<FollowedFile> files(to_load.size());
     for (std::size_t i = 0; i < to_load.size() && replay.plan.follow; ++i) files[i] = followed_file(to_load[i]);
     std::vector<ReplayFeed> loaded = load_feeds(replay, to_load, files);
+    replay.notes.insert(replay.notes.end(), folder_notes.begin(), folder_notes.end());
     Host& host = *replay.host;
     for (std::size_t i = 0; i < to_load.size(); ++i) {
         const FeedPlan& source = to_load[i];
